Setting up or upgrading a server database can stop halfway. When one statement of the schema fails, the tables made before it stay, and the next start can take the partial database for a finished one. An index upgrade can likewise drop old indexes and never create their replacements, and two servers starting on one database can trip over each other's upgrade.

Schema creation and the fax list's index upgrade should each take effect completely or leave the database as it was, and simultaneous runs should wait their turn. An up-to-date database should need no waiting. Callers must not already have a transaction open.

`createSchema` today is a single call to `run` with the statements of the dialect. `run` uses a plain `QSqlQuery` on the connection, and nothing around it opens a transaction. Every statement therefore commits on its own, and when one of them fails, everything before it is already permanent.

That matters because of how the program decides whether a database is ready. `hasSchema` checks for one table, `qdusers`. The server asks it first, and either creates the schema or goes on to `ensureListIndexes`. A creation that fails after `qdusers` exists leaves a database that passes this check on the next start, so the missing tables are never created. The error then appears much later, in some query that needs one of them.

Take a script of three statements where the first creates `qdusers` and the second fails. Under the present lines the function returns false, but `qdusers` stays, so the next start goes down the upgrade path. Under the new lines the function still returns false with the error of the second statement, but the rollback removes `qdusers` as well. The next start finds no schema and creates it from the beginning.

The index upgrade has the same weakness in another form. `ensureListIndexes` reads the names of the existing indexes, gathers changes for the replaced `_date` and `_user` indexes and for the statements from `listIndexStatements()`, and hands the list to `run`. If an old index goes and the creation of its successor then fails, for lack of disk space for instance, the fax list is left with neither. The results stay correct, but the table has lost an index that its queries probably depend on.

Both dialects allow tables and indexes to be created and dropped inside a transaction, so the database can do the undoing itself. The alternative is compensating code that drops whatever was created so far, but that code can fail too, and it does not run at all if the process dies. Making `hasSchema` look for every table would only detect a partial database, not prevent one. I therefore put the guarantee where the changes are made.

I write this as a small class, `SchemaTransaction`, whose destructor rolls back unless `commit` has succeeded. Both functions have several ways to fail, and a scoped object covers them without a rollback call at each return. When `commit` itself fails, it copies the error text before returning, so the rollback that follows in the destructor cannot replace the message.

The second problem is two servers starting on one database. Suppose both read the index names while `qdhistory_date` is still there, and both plan to drop it. The first succeeds, and the second then tries to drop an index that no longer exists, so its upgrade can fail although the database is in the state it wanted. A transaction alone does not solve this, because the decision to drop is made before the lock is taken.

On SQLite I start with `begin immediate`, which takes the write lock at once. A plain `begin` would take it only at the first write, after the reads that the plan rests on, and SQLite can refuse to turn such a read into a write if another connection has written in between. `openNative` promises a busy timeout on SQLite, so a second server waits for the lock within that limit instead of failing immediately. PostgreSQL has no equivalent form of `begin`, so there I take a transaction-level advisory lock, which is released when the transaction ends. Its number has no meaning; it only has to be the same for every schema change.

Inside the lock the index names have to be read again, because the first reading may be out of date by then. For that reason the planning becomes its own function, `listIndexChanges`, which `ensureListIndexes` calls once before the transaction and once within it. In the example above, the second server waits, finds `qdhistory_date` gone and the new indexes in place, gets an empty list, and returns true after an empty commit.

The first reading outside the transaction is there for the ordinary start. Most databases are already up to date, and a server should not wait for a write lock just to learn that. This works only if the plan really is empty on such a database. The present condition adds every statement that does not match `IndexName`, and `listIndexStatements()` is documented as holding drops as well as creations, so a drop would always count as a change.

I therefore widen the pattern to read the verb and the name from both forms, and call it `IndexStatement`. Take two made-up statements, `create index if not exists a on t (x)` and `drop index if exists b`, on a database that has `a` and not `b`. The present lines skip the first and still collect the second; the new lines collect neither. If `a` is missing and `b` is there, both are collected. A statement that fits neither form is still always run, which is the safe choice, and costs only the lock.

There is one smaller hole in the planning. The loop over `q.next()` ends in the same way when the rows run out and when reading breaks off with an error, so a partial list of names passes for a complete one. The missing names could hide an old index that should go, and the upgrade would then report success for an incomplete job. I check `q.lastError()` after the loop and return false with its text.

The transaction has costs that I accept. Neither function can be called with a transaction already open on the same SQLite connection, since SQLite does not nest `begin`. The server and the benchmark set-up call them on a connection they have just opened, so that suits them. On PostgreSQL, a dropped index keeps its table locked until the commit, so readers of that table wait while new indexes are built. That happens once per database, during an upgrade. It also still has to be checked that the schema script contains no transaction statements of its own.

A test should force a failure partway through creation, for example by first creating a table whose name the script uses late, and check that `createSchema` returns false and `hasSchema` is still false. For the upgrade, it should check that a failing creation leaves the old `_date` and `_user` indexes in place. Another case should hold SQLite's write lock on a second connection and check that `ensureListIndexes` still returns true on an up-to-date database.

@@ -103,6 +103,8 @@
 
 namespace {
 
+// Runs the statements in order and stops at the first that fails. Those before it are not undone
+// here, so a change of the schema belongs inside a SchemaTransaction.
 bool run(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
     QSqlQuery q(db);
@@ -116,17 +118,73 @@
     return true;
 }
 
-// The name in "create index if not exists NAME on ...".
-const QRegularExpression IndexName(QStringLiteral("^create index if not exists (\\w+) "));
+// The transaction around a change of the schema: after commit() the change is there as a whole,
+// and without one it is undone when the object goes out of scope. Two servers may start on the
+// same database, so begin() also waits for any other schema change to end: with the write lock on
+// SQLite, with an advisory lock on PostgreSQL.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool begin(Dialect dialect, QString *error)
+    {
+        // A plain "begin" would leave SQLite's write lock to the first change, after the reads
+        // that led to it.
+        const bool sqlite = dialect == Dialect::SQLite;
+        const QString statement = sqlite ? QStringLiteral("begin immediate") : QStringLiteral("begin");
+        m_open = run(m_db, {statement}, error);
+        if (!m_open || sqlite)
+            return m_open;
+        // Any number does, as long as every schema change takes the same one. The lock goes with
+        // the transaction.
+        return run(m_db, {QStringLiteral("select pg_advisory_xact_lock(1902408547)")}, error);
+    }
+
+    bool commit(QString *error)
+    {
+        if (!m_db.commit()) {
+            if (error)
+                *error = m_db.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// The verb and the name in "create index if not exists NAME on ..." and "drop index if exists NAME".
+const QRegularExpression IndexStatement(QStringLiteral("^(create|drop) index if (?:not )?exists (\\w+)"));
 
 } // namespace
 
 bool createSchema(QSqlDatabase &db, Dialect dialect, QString *error)
 {
-    return run(db, statements(dialect), error);
-}
-
-bool ensureListIndexes(QSqlDatabase &db, Dialect dialect, QString *error)
+    // hasSchema() goes by a single table, so no part of the schema may stay behind on a failure.
+    SchemaTransaction change(db);
+    return change.begin(dialect, error) && run(db, statements(dialect), error) && change.commit(error);
+}
+
+namespace {
+
+// Lists what the fax list's indexes still need: the replaced ones that are there are dropped, the
+// missing ones created. A statement of any other form is always listed.
+bool listIndexChanges(QSqlDatabase &db, Dialect dialect, QStringList &changes, QString *error)
 {
     QSqlQuery q(db);
     if (!q.exec(dialect == Dialect::SQLite ? QStringLiteral("select name from sqlite_master where type = 'index'")
@@ -138,7 +196,13 @@
     QSet<QString> present;
     while (q.next())
         present.insert(q.value(0).toString());
-    QStringList changes;
+    // A read that broke off would pass for a database with fewer indexes.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    changes.clear();
     for (const QString &table : {QStringLiteral("qdhistory"), QStringLiteral("qdhistorysto")}) {
         for (const char *replaced : {"_date", "_user"}) {
             if (present.contains(table + QLatin1String(replaced)))
@@ -146,11 +210,31 @@
         }
     }
     for (const QString &statement : listIndexStatements()) {
-        const QRegularExpressionMatch m = IndexName.match(statement);
-        if (!m.hasMatch() || !present.contains(m.captured(1)))
+        const QRegularExpressionMatch m = IndexStatement.match(statement);
+        // Due when it creates an index that is missing, or drops one that is there.
+        const bool creates = m.captured(1) == QLatin1String("create");
+        if (!m.hasMatch() || present.contains(m.captured(2)) != creates)
             changes << statement;
     }
-    return run(db, changes, error);
+    return true;
+}
+
+} // namespace
+
+bool ensureListIndexes(QSqlDatabase &db, Dialect dialect, QString *error)
+{
+    QStringList changes;
+    if (!listIndexChanges(db, dialect, changes, error))
+        return false;
+    // A database that is up to date needs no lock, and no waiting for one.
+    if (changes.isEmpty())
+        return true;
+    SchemaTransaction change(db);
+    if (!change.begin(dialect, error))
+        return false;
+    // Another server may have made the changes while this one waited, so look again.
+    return listIndexChanges(db, dialect, changes, error) && run(db, changes, error)
+        && change.commit(error);
 }
 
 bool hasSchema(QSqlDatabase &db)
